The System Mode tests compare the cells a command is meant to change, but they say little about whether the drawing folder still agrees with itself afterwards. Wrong counts in the index, a broken vertex chain or a cell listed twice can pass unnoticed. After every run that ends normally, the folder's index and cell files should be checked against each other. The append case should also show that ROW's own records stay untouched and that INV's vertices arrive correctly linked. Finally, cover copying, renaming and killing a cell within one System Mode session.

`Run` hands back only the editor's exit status. The caller compares it with 0 and then looks at whatever its own test cares about. Nothing in `Run` looks at the folder the editor has just written, so an inconsistency outside a test's particular interest has no place where it would be noticed.

The index and the cell files hold overlapping information. An `IndexRow` carries nine words, of which the last four count boxes, paths, vertices and references, while the BP6 and CL6 files hold the records themselves. If a command rewrites one and forgets the other, the folder is damaged even when every record the test compares is right. For example, a row whose path count says 3 beside a BP6 with 4 paths passes any test that compares only the paths.

The append case shows the same gap more sharply. The present lines check that each appended path's first vertex is shifted by the number of vertices ROW had, but they never look at the link from one vertex to the next. Take ROW with 10 vertices and an INV path whose chain is vertex 1, then 2, then the end. The existing check wants the path to start at 11. If vertex 11 still linked to 2, that check would pass, although the path would run on into ROW's own geometry.

With the new lines, the same input makes the copy of INV's first vertex carry a link of 12 and the copy of its second vertex carry 0. A link left at 2 fails the direct comparison. It also fails the general check if ROW's own chain has already reached vertex 2. A last link must stay 0 and not become 10, so the expected value treats 0 separately from the shift.

The append case also claims that INV's objects go behind ROW's own, yet the present lines compare only the new tail and the table sizes. I compare the leading part of all four tables with the old ROW. The size assertions stand before those `std::equal` calls, so a short table ends the test before anything reads past its end.

The general check goes into a free function, `ExpectWhole`, which `Run` calls when the exit status is 0. The alternative is a call at the end of each test, but such a call is easy to forget in the next test, and it would miss intermediate runs. In `Run` it also covers the settling run at set-up, so a demo folder that is already inconsistent shows up before any command is blamed for it. It follows the `folder` argument too, so a run over another folder is checked there.

A run that ends with another status, ends by a signal or has to be killed does not reach the check. Such a run may legitimately leave the folder half done, and its caller already fails on the status. Extra complaints about the files would only hide the first cause. The returned values stay the same, so no caller has to change its comparison.

Attached cells need an exception. Their row carries bit 16 in the flags and counts objects whose files lie in the pool folder, so the working folder has nothing to compare the counts with. I skip those cells after the check on the number of names, which still includes them. An imported cell is an ordinary cell and gets the full check.

Duplicate names need their own comparison. The decoded collection is probably a map keyed by cell name, so two rows with the same name collapse into one entry and no loop over the collection can see it. Comparing the number of index rows with the number of decoded cells catches this. I also require at least one row, because an unreadable index would otherwise give an empty list and pass everything.

For references, the low 11 bits of the first word are a row number counted from 1. Each must name a listed row, and the placing cell must rank above the placed one. The rerank test already has a loop for the second half, looking cells up by name. I let that loop go, because `Run` now applies the same rule with the same strict comparison after that test's run and after the others, and it reports an unknown row as a plain failure.

For vertex chains, the path's third word starts the chain and the vertex's fourth word continues it until 0. The database's own `WalkChain` stops at a link of 0 or one outside the table, and limits its steps so that a damaged chain cannot loop. The test should be stricter than that: a link outside the table is a failure, and so is a vertex reached a second time. One set for the whole cell catches both a loop and two paths sharing a vertex, and a range test stops the walk before any invalid index is used.

At the end of the walk, the set must be as large as the vertex table. A smaller set means vertices that no path owns, which is the sort of remainder a faulty append could leave. I leave the owner bits of a vertex alone. They are a separate promise of the format, and the links are what decide which points belong to a path.

The new test runs COPY, RENAME and KILL inside one session, which tests that the index held in memory and the files on disk stay in step between commands. INV is copied to INV2, INV2 becomes TWIN, and TWIN is killed. No cell places the twin, so I queue a single yes. Killing an unplaced cell probably asks exactly one question, and that count is the one part of the script still to be checked against the editor.

That test should pin down that neither name remains in the index or as a BP6 or CL6 file, that the other cells keep their geometry and rank, and that placements read the same by name. I compare by name and not by row number, because adding and killing a cell may renumber rows without harming the drawing. TOP's flattened boxes must match as well, which ties the whole hierarchy together in one comparison.

@@ -85,6 +85,52 @@
   return out;
 }
 
+// Every path's vertex chain must stay inside the cell's vertex table and end with a link of 0, and
+// every vertex must lie on exactly one chain.
+void ExpectChains(const Bp6& b) {
+  std::set<std::int32_t> reached;
+  for (std::size_t i = 0; i < b.paths.size(); ++i)
+    for (std::int32_t v = b.paths[i][2]; v != 0; v = b.vertices[std::size_t(v - 1)][3]) {
+      if (v < 1 || v > std::int32_t(b.vertices.size())) {
+        ADD_FAILURE() << "path " << (i + 1) << " links to vertex " << v << " of " << b.vertices.size();
+        break;
+      }
+      // A second visit means a loop or a vertex shared by two paths.
+      if (!reached.insert(v).second) {
+        ADD_FAILURE() << "path " << (i + 1) << " reaches vertex " << v << " again";
+        break;
+      }
+    }
+  EXPECT_EQ(reached.size(), b.vertices.size()) << "vertices on no path";
+}
+
+// Holds a folder's index and cell files to each other, whatever command wrote them last.
+void ExpectWhole(const std::string& folder) {
+  const std::vector<IndexRow> rows = dbtest::ReadIndex(folder);
+  const Collection cells = Decode(folder);
+  EXPECT_FALSE(rows.empty()) << folder;
+  // `Decode` keeps one entry per name, so a name listed twice shows only in this comparison.
+  EXPECT_EQ(cells.size(), rows.size()) << folder;
+  for (const auto& [name, c] : cells) {
+    SCOPED_TRACE(folder + " " + name);
+    // An attached cell's row counts objects whose files lie in the pool.
+    if (c.row.v[0] & 16) continue;
+    const std::int64_t counts[] = {std::int64_t(c.bp6.boxes.size()), std::int64_t(c.bp6.paths.size()),
+                                   std::int64_t(c.bp6.vertices.size()), std::int64_t(c.refs.size())};
+    for (int k = 5; k <= 8; ++k) EXPECT_EQ(c.row.v[std::size_t(k)], counts[k - 5]) << "count " << k;
+    for (const auto& r : c.refs) {
+      const int row = r[0] & 0x7FF;
+      if (row < 1 || row > int(rows.size())) {
+        ADD_FAILURE() << "places row " << row << " of " << rows.size();
+        continue;
+      }
+      const IndexRow& placed = rows[std::size_t(row - 1)];
+      EXPECT_GT(c.row.Rank(), placed.Rank()) << name << " places " << placed.name;
+    }
+    ExpectChains(c.bp6);
+  }
+}
+
 // Wraps text in double quotes, the form the script's string arguments take.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -122,7 +168,7 @@
   }
 
   // The editor in `folder` on `script`; its exit status (-1 when it had to be stopped). The log is kept
-  // with its lines' CRs taken out.
+  // with its lines' CRs taken out. After a run that ends with 0, `folder` must pass `ExpectWhole`.
   int Run(const std::string& folder, const std::string& script, const Lines& args = {"TOP"},
           const std::string& program = MERO_WMERO, const std::map<std::string, std::string>& env = {}) {
     // The script and log paths are the same for every run, so each run overwrites the previous
@@ -179,7 +225,9 @@
     std::erase(log, '\r');
     if (!ended) return -1;
     // A run ended by a signal returns -2; one that had to be killed returned -1 above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (code == 0) ExpectWhole(folder);
+    return code;
   }
 
   // Matches `line` only when a newline follows it directly; since CRs were removed, the match ends
@@ -293,6 +341,9 @@
   const CellFiles& old = before.at("ROW");
   ASSERT_EQ(row.bp6.boxes.size(), old.bp6.boxes.size() + inv.bp6.boxes.size());
   ASSERT_EQ(row.refs.size(), old.refs.size() + inv.refs.size());
+  // ROW's own records still come first, as they were.
+  EXPECT_TRUE(std::equal(old.bp6.boxes.begin(), old.bp6.boxes.end(), row.bp6.boxes.begin()));
+  EXPECT_TRUE(std::equal(old.refs.begin(), old.refs.end(), row.refs.begin()));
   for (std::size_t i = 0; i < inv.bp6.boxes.size(); ++i) {
     auto expected = inv.bp6.boxes[i];
     // Each appended box is INV's box with these flag bits set, otherwise equal.
@@ -310,6 +361,17 @@
   ASSERT_EQ(row.bp6.paths.size(), paths + inv.bp6.paths.size());
   for (std::size_t i = 0; i < inv.bp6.paths.size(); ++i)
     EXPECT_EQ(row.bp6.paths[paths + i][2], inv.bp6.paths[i][2] + std::int32_t(vertices));
+  ASSERT_EQ(row.bp6.vertices.size(), vertices + inv.bp6.vertices.size());
+  EXPECT_TRUE(std::equal(old.bp6.paths.begin(), old.bp6.paths.end(), row.bp6.paths.begin()));
+  EXPECT_TRUE(std::equal(old.bp6.vertices.begin(), old.bp6.vertices.end(), row.bp6.vertices.begin()));
+  for (std::size_t i = 0; i < inv.bp6.vertices.size(); ++i) {
+    const auto& from = inv.bp6.vertices[i];
+    const auto& to = row.bp6.vertices[vertices + i];
+    EXPECT_EQ(to[1], from[1]) << "vertex " << i;
+    EXPECT_EQ(to[2], from[2]) << "vertex " << i;
+    // The link moves with the vertices, but the 0 that ends a chain stays 0.
+    EXPECT_EQ(to[3], from[3] == 0 ? 0 : from[3] + std::int32_t(vertices)) << "vertex " << i;
+  }
   // Index word 5 must match the new box count, and word 8 the new reference count.
   EXPECT_EQ(row.row.v[5], std::int64_t(row.bp6.boxes.size()));
   EXPECT_EQ(row.row.v[8], std::int64_t(row.refs.size()));
@@ -390,6 +452,34 @@
     // Index word 8 must drop to the number of references that remain.
     EXPECT_EQ(after.at(name).row.v[8], std::int64_t(expected.size())) << name;
   }
+}
+
+// Three commands in one session, each working on what the one before it left.
+TEST_F(SystemMode, ATwinCopiedRenamedAndKilledInOneSessionLeavesTheOtherCellsAsTheyWere) {
+  const Collection before = Decode(work);
+  const auto placements = AllPlacements(work);
+  const Lines top = dbtest::Flatten(work, "TOP");
+  // No cell places the twin, so only one confirmation is queued.
+  ASSERT_EQ(Run(work, "answer SYSTEM press 2002 press 2005 press 149 press 1015\n"
+                      "answer COPY set 1017 \"INV\" set 1005 \"inv2\" press ok\n"
+                      "answer RENAME set 1031 \"inv2\" set 1032 \"twin\" press ok\n"
+                      "answer KILL set 1019 \"twin\" press ok\n"
+                      "box yes\ncommand 13\nquit\n"),
+            0)
+      << log;
+  EXPECT_TRUE(Logged("item SYSTEM 1000 \"Copying Cell ...\"")) << log;
+  for (const char* file : {"INV2.BP6", "INV2.CL6", "TWIN.BP6", "TWIN.CL6"})
+    EXPECT_TRUE(dbtest::FileIn(work, file).empty()) << file;
+  const Collection after = Decode(work);
+  EXPECT_FALSE(after.count("INV2") || after.count("TWIN"));
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, c] : before) {
+    EXPECT_TRUE(SameBp6(after.at(name).bp6, c.bp6)) << name;
+    EXPECT_EQ(after.at(name).row.Rank(), c.row.Rank()) << name;
+  }
+  // By name, since adding and killing a cell may renumber the rows.
+  EXPECT_EQ(AllPlacements(work), placements);
+  EXPECT_EQ(dbtest::Flatten(work, "TOP"), top);
 }
 
 // Expected text size after scaling: the magnitude rounded to the nearest multiple of 15, at least
@@ -457,12 +547,7 @@
   // CONTACT moves to rank 2, and TOP, which sits above it, rises by one.
   EXPECT_EQ(after.at("CONTACT").row.Rank(), 2);
   EXPECT_EQ(after.at("TOP").row.Rank(), topRank + 1);
-  for (const auto& [name, c] : after)
-    for (const auto& placed : PlacedByName(work, c.refs)) {
-      const std::string cell = placed.substr(0, placed.find(' '));
-      // After reranking, every placing cell must still rank above each cell it places.
-      EXPECT_GT(c.row.Rank(), after.at(cell).row.Rank()) << name << " places " << cell;
-    }
+  // That every placing cell still ranks above each cell it places, `Run` has checked already.
   EXPECT_EQ(dbtest::Flatten(work, "TOP"), top);
 }
 
